The service tests check a failed install or uninstall by its step alone, so a failure carrying the wrong status code goes unnoticed. Callers rely on both: an outcome caused by the manager is Unavailable, and one about the unit is Failed. Check step and code together for registration outcomes, including success, which reports no step. Mismatches should be readable without looking up enum numbers. Also cover trying again once the cause of a failure is gone. For notification, distinguish an unset NOTIFY_SOCKET (Unavailable) from a socket nobody reads any more (Failed).

The registration tests provoke failures in several ways: a subcommand named in FAKE_SYSTEMCTL_FAIL, a systemctl path that does not exist, a missing units directory, a FIFO at the unit's path, and a foreign file where the link belongs. Each of these checks passes the returned Status to serviceStepOf and compares the result with a ServiceStep. The Status itself is then gone, so nothing at those places looks at its code.

That matters because the registration interface promises two things about one outcome. The code is Unavailable when the step is Manager and Failed for the other failing steps, and serviceStepOf tells which step it was. A caller that only looks at the code, for example to tell a user that the service manager cannot be reached, depends on the half of the promise that these tests leave unchecked.

Take the install with FAKE_SYSTEMCTL_FAIL set to "daemon-reload". The present line expects ServiceStep::Manager and nothing more. If installService returned a Status with code Failed for which serviceStepOf still answered Manager, the check would pass. Under the new line the same Status does not match, because the code that belongs to Manager is Unavailable. A correct outcome, Manager with Unavailable, passes both ways.

The failure text is the second weakness. ServiceStep is a scoped enum, and its header declares no stream operator for it, so a mismatch is reported by googletest as a bare number or as raw bytes, depending on its version. Someone reading the log has to count enumerators to learn whether Create or Open came back. StatusCode is better off, since statusCodeText already gives a short text for each code.

I want one matcher that handles both problems. ReportsStep takes the expected step, derives the expected code from it, and compares both against the Status it is given. On a mismatch it says which step and which code actually came back, using stepName for the step and statusCodeText for the code. The tests stay one line per outcome, and the expected code cannot be forgotten at a call site.

The obvious alternative is a second EXPECT_EQ on code() beside each existing check. That needs the Status kept in a local variable at each place, or a second call to installService, and a second call would change what the test exercises. It also repeats the rule linking steps to codes at each check. Keeping that rule in codeAt, next to the matcher, states it once, and the step stays the only thing a test has to name.

A stream printer for ServiceStep would be another way to get readable names. For googletest to find it, it has to live in the platform namespace, next to the enum. Defining it from a test file would put test code into a production namespace, so I prefer a small local function that the matcher calls.

The matcher also accepts ServiceStep::None, for which codeAt gives Ok. This lets me pin down success with the same tool. The enum describes None as no failure, and a successful install that still named a step would mislead a caller that logs the step. I check this for install, replacement, uninstall and an uninstall that finds nothing, once with otherSystem false and once with it true, because those settings enable the unit in different ways.

Trying again deserves its own checks. A comment next to the disable case says that the unit file stays for a later try, but the present lines stop once they have seen that the file exists. The new lines clear FAKE_SYSTEMCTL_FAIL, call uninstallService again, expect no step, and check that the unit file is gone. For install, a separate test lets "enable" and then "daemon-reload" fail, checks that isServiceInstalled answers false, clears the cause and expects the same call to succeed. It does the same with a units directory that is created only after the first attempt.

On another system, the case with a foreign file at the link's place gets a similar ending. Once the test has confirmed that the file keeps its content and that no unit was written, it removes the file and installs again. The result should report no step, and the link should read "../emulation-drive.service". The check that the manager was never asked comes after this, so it covers the second attempt as well.

The notification test has the same kind of gap. With NOTIFY_SOCKET unset it only expects the Status to be false, which any code except Ok satisfies: Failed or TimedOut would pass today. The notification interface documents Unavailable when there is no such socket and Failed when the datagram cannot be sent. The unset case is plainly the first one, so I expect exactly Unavailable there.

To reach Failed I need a socket address that exists but has no reader. The loop above binds a socket at dir + "/notify", and closing a Unix socket does not delete its file. As long as the helper class only closes its descriptor, which I still have to confirm, the path names a socket that refuses the datagram, and Failed is the documented answer. I use the path and not the abstract name, because an abstract name disappears with its socket and could be read as no such socket at all.

I leave the relative path at its present strength. The documentation does not clearly say whether such a value counts as no socket or as a datagram that cannot be sent, so a test that fixed one code would be inventing a rule. For the same reason I add no case for a failing stop, or for a reload that fails during an uninstall. I would have to read the implementation before claiming what those report.

None of the present checks gets weaker. Where a line compared a step, the matcher compares the same step and adds the code, and the checks on unit files and manager calls around those lines remain. The test environment needs little care: the new cases set FAKE_SYSTEMCTL_FAIL and clear it before the attempt that should succeed, and the notification test gives NOTIFY_SOCKET its next value right after the new check.

@@ -4,6 +4,8 @@
  * They read back the log file named by FAKE_SYSTEMCTL_LOG and name in FAKE_SYSTEMCTL_FAIL the
  * subcommand that should fail. Notification is checked with a datagram socket bound at a path or
  * an abstract name. The control tests raise SIGTERM and SIGINT at the test process itself.
+ * What a registration call reports is checked with ReportsStep, which compares the step and the
+ * status code that belongs to it.
  */
 #include "platform/service/service_control.h"
 #include "platform/service/service_notify.h"
@@ -40,8 +42,44 @@
 
 using kit_test::besideSelf;
 using platform::ServiceStep;
+using platform::StatusCode;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The step's name as ServiceStep spells it, for failure messages.
+const char* stepName(ServiceStep step) {
+    switch (step) {
+        case ServiceStep::None:
+            return "None";
+        case ServiceStep::Manager:
+            return "Manager";
+        case ServiceStep::Create:
+            return "Create";
+        case ServiceStep::Open:
+            return "Open";
+        case ServiceStep::Delete:
+            return "Delete";
+    }
+    return "(unknown)";
+}
+
+// The status code that belongs to a step: Ok without a failure, Unavailable when the manager is
+// the cause, Failed for the steps about the unit itself.
+StatusCode codeAt(ServiceStep step) {
+    if (step == ServiceStep::None) return StatusCode::Ok;
+    return step == ServiceStep::Manager ? StatusCode::Unavailable : StatusCode::Failed;
+}
+
+// Matches the Status of installService or uninstallService when both its step and its code are the
+// expected ones. ReportsStep(ServiceStep::None) matches a success.
+MATCHER_P(ReportsStep, step,
+          std::string(negation ? "does not report" : "reports") + " step " + stepName(step) + " with code \"" +
+              platform::statusCodeText(codeAt(step)) + "\"") {
+    const ServiceStep actual = platform::serviceStepOf(arg);
+    *result_listener << "which reports step " << stepName(actual) << " with code \""
+                     << platform::statusCodeText(arg.code()) << "\"";
+    return actual == step && arg.code() == codeAt(step);
+}
 
 // Each test gets a fresh scratch directory holding an empty units directory and a log path. The
 // fake's environment variables are cleared in TearDown so that a failing subcommand set by one
@@ -113,33 +151,37 @@
     kit_test::setEnv("FAKE_SYSTEMCTL_FAIL", "enable");
     // The step a failure names depends on the call that failed: a failing enable is reported as
     // Create, and no unit file is left behind.
-    EXPECT_EQ(platform::serviceStepOf(platform::installService(unit_, settings_)), ServiceStep::Create);
+    EXPECT_THAT(platform::installService(unit_, settings_), ReportsStep(ServiceStep::Create));
     EXPECT_FALSE(std::filesystem::exists(unitFile()));
 
     kit_test::setEnv("FAKE_SYSTEMCTL_FAIL", "daemon-reload");
-    EXPECT_EQ(platform::serviceStepOf(platform::installService(unit_, settings_)), ServiceStep::Manager);
+    EXPECT_THAT(platform::installService(unit_, settings_), ReportsStep(ServiceStep::Manager));
     EXPECT_FALSE(std::filesystem::exists(unitFile()));
 
     kit_test::unsetEnv("FAKE_SYSTEMCTL_FAIL");
     // A systemctl path that does not exist fails at the Manager step, while a units directory that
     // does not exist fails at Create.
     platform::ServiceManagerSettings missing{dir_ + "/no-systemctl", units_};
-    EXPECT_EQ(platform::serviceStepOf(platform::installService(unit_, missing)), ServiceStep::Manager);
+    EXPECT_THAT(platform::installService(unit_, missing), ReportsStep(ServiceStep::Manager));
     platform::ServiceManagerSettings noDir{settings_.systemctl, dir_ + "/no-units"};
-    EXPECT_EQ(platform::serviceStepOf(platform::installService(unit_, noDir)), ServiceStep::Create);
+    EXPECT_THAT(platform::installService(unit_, noDir), ReportsStep(ServiceStep::Create));
 
     ASSERT_TRUE(platform::installService(unit_, settings_).ok());
     kit_test::setEnv("FAKE_SYSTEMCTL_FAIL", "disable");
     // A failing disable stops the uninstall at Open, and the unit file stays for a later try.
-    EXPECT_EQ(platform::serviceStepOf(platform::uninstallService(unit_.unitName, settings_)), ServiceStep::Open);
+    EXPECT_THAT(platform::uninstallService(unit_.unitName, settings_), ReportsStep(ServiceStep::Open));
     EXPECT_TRUE(std::filesystem::exists(unitFile()));
+    // The later try, with a manager that disables the unit, removes the file.
+    kit_test::unsetEnv("FAKE_SYSTEMCTL_FAIL");
+    EXPECT_THAT(platform::uninstallService(unit_.unitName, settings_), ReportsStep(ServiceStep::None));
+    EXPECT_FALSE(std::filesystem::exists(unitFile()));
 }
 
 // A FIFO at the unit's path is left alone and the manager is not asked; a link there gives way to
 // the unit file, and the file it names is not written.
 TEST_F(RegistrationTest, AFifoAtTheUnitPathIsRefusedAndALinkReplaced) {
     ASSERT_EQ(::mkfifo(unitFile().c_str(), 0600), 0);
-    EXPECT_EQ(platform::serviceStepOf(platform::installService(unit_, settings_)), ServiceStep::Create);
+    EXPECT_THAT(platform::installService(unit_, settings_), ReportsStep(ServiceStep::Create));
     // symlink_status looks at the FIFO itself without opening it, which could block.
     EXPECT_EQ(std::filesystem::symlink_status(unitFile()).type(), std::filesystem::file_type::fifo);
     EXPECT_TRUE(calls().empty());
@@ -152,6 +194,44 @@
     EXPECT_EQ(std::filesystem::symlink_status(unitFile()).type(), std::filesystem::file_type::regular);
     EXPECT_THAT(readFile(unitFile()), HasSubstr("Description=Emulation Drive\n"));
     EXPECT_EQ(readFile(elsewhere), "someone else's unit");
+}
+
+// A success names no step, whether the unit is enabled by the manager or by its link alone.
+TEST_F(RegistrationTest, SuccessReportsNoStep) {
+    for (const bool otherSystem : {false, true}) {
+        SCOPED_TRACE(otherSystem ? "another system" : "the running system");
+        settings_.otherSystem = otherSystem;
+        EXPECT_THAT(platform::installService(unit_, settings_), ReportsStep(ServiceStep::None));
+        // Again: the installed unit is replaced.
+        EXPECT_THAT(platform::installService(unit_, settings_), ReportsStep(ServiceStep::None));
+        EXPECT_THAT(platform::uninstallService(unit_.unitName, settings_), ReportsStep(ServiceStep::None));
+        // Nothing is installed any more, which is no failure either.
+        EXPECT_THAT(platform::uninstallService(unit_.unitName, settings_), ReportsStep(ServiceStep::None));
+    }
+}
+
+// A failed install leaves nothing that hinders the next one: the same call succeeds once the cause
+// is gone.
+TEST_F(RegistrationTest, AFailedInstallSucceedsOnceItsCauseIsGone) {
+    for (const char* subcommand : {"enable", "daemon-reload"}) {
+        SCOPED_TRACE(subcommand);
+        kit_test::setEnv("FAKE_SYSTEMCTL_FAIL", subcommand);
+        EXPECT_FALSE(platform::installService(unit_, settings_).ok());
+        EXPECT_FALSE(platform::isServiceInstalled(unit_.unitName, settings_));
+
+        kit_test::unsetEnv("FAKE_SYSTEMCTL_FAIL");
+        EXPECT_THAT(platform::installService(unit_, settings_), ReportsStep(ServiceStep::None));
+        EXPECT_TRUE(platform::isServiceInstalled(unit_.unitName, settings_));
+        // The next subcommand starts without an installed unit.
+        ASSERT_TRUE(platform::uninstallService(unit_.unitName, settings_).ok());
+    }
+
+    // A units directory that is made only after the first attempt.
+    const platform::ServiceManagerSettings later{settings_.systemctl, dir_ + "/later-units"};
+    EXPECT_THAT(platform::installService(unit_, later), ReportsStep(ServiceStep::Create));
+    std::filesystem::create_directory(later.unitDirectory);
+    EXPECT_THAT(platform::installService(unit_, later), ReportsStep(ServiceStep::None));
+    EXPECT_TRUE(platform::isServiceInstalled(unit_.unitName, later));
 }
 
 // Another system's unit directory: the unit is enabled by its link there, as systemctl enable
@@ -181,9 +261,13 @@
 
     // Something of its own at the link's place is left alone, and the unit is not installed.
     kit_test::writeFile(link, "someone else's");
-    EXPECT_EQ(platform::serviceStepOf(platform::installService(unit_, settings_)), ServiceStep::Create);
+    EXPECT_THAT(platform::installService(unit_, settings_), ReportsStep(ServiceStep::Create));
     EXPECT_FALSE(std::filesystem::exists(unitFile()));
     EXPECT_EQ(readFile(link), "someone else's");
+    // With that file out of the way the same call makes the link.
+    std::filesystem::remove(link);
+    EXPECT_THAT(platform::installService(unit_, settings_), ReportsStep(ServiceStep::None));
+    EXPECT_EQ(std::filesystem::read_symlink(link), "../emulation-drive.service");
     EXPECT_TRUE(calls().empty());
 }
 
@@ -311,8 +395,13 @@
         EXPECT_EQ(sock.receive(), "STOPPING=1");
     }
     kit_test::unsetEnv("NOTIFY_SOCKET");
-    // Notifying fails when NOTIFY_SOCKET is unset, and also when it holds a relative path.
-    EXPECT_FALSE(platform::notifyServiceManager("READY=1"));
+    // Without NOTIFY_SOCKET there is no socket to notify.
+    EXPECT_EQ(platform::notifyServiceManager("READY=1").code(), StatusCode::Unavailable);
+    // The socket's file outlives the socket that the loop bound there, so the path still names a
+    // socket, but nobody reads it and the datagram cannot be sent.
+    kit_test::setEnv("NOTIFY_SOCKET", dir + "/notify");
+    EXPECT_EQ(platform::notifyServiceManager("READY=1").code(), StatusCode::Failed);
+    // Notifying also fails when NOTIFY_SOCKET holds a relative path.
     kit_test::setEnv("NOTIFY_SOCKET", "relative/path");
     EXPECT_FALSE(platform::notifyServiceManager("READY=1"));
     kit_test::unsetEnv("NOTIFY_SOCKET");
